When a submit of the follow-up form fails its check, the messages appear, but the form gives little help after that. Only a missing title takes the focus, so a wrong end time further down can go unnoticed. A message also stays under its field after the user has corrected it, until the next submit. Take the user to the first failing field, scrolled into view, and let shown messages follow the user's corrections without raising new ones early. Screen readers should get each checked field's name and its message along with the field.

The check messages have a simple life today. The click on submit_ hides every label in messages_ and calls onSubmit, and if the state answers with invalid, showInvalid sets and shows the label of each key in the map. After that nothing touches the labels until the next click. The handlers of the fields only pass the new value on to the state, so a corrected field keeps its complaint.

The focus is the second weakness. showInvalid calls title_->setFocus() when the map contains "title" and does nothing for any other key. The form is a scrolling column with the dates well below the title, so in a low window the user may press submit, see no message and not understand why nothing is sent. A keyboard user also stays on the button and has to walk back to find the field.

The third gap is for screen readers. A message is a separate QLabel with no link to the widget above it, so landing on a field says nothing about why it is refused. The title field and the three choice boxes are also given no accessible name where they are built. The date fields are better off, because DateTimeField::setLabel provides their name.

All of this comes down to one missing piece: the form knows a label by its key, but it does not know which widget a key belongs to or in what order the fields stand. messages_ is a QHash, so it gives no usable order, and the QMap that invalid carries sorts by key, which puts "end_datetime" before "title". I therefore want one ordered table of the six keys and their widgets, from the title down to the end.

That table can live in this file's unnamed namespace, because FollowUpForm already has public accessors for every widget, for each message label, for the state and for the frame. The class declaration stays as it is. The contacts screen and the follow-up list construct the form with a record and an edit flag, and neither of them has to change. A free function that builds the small list on demand is enough, as it only copies six keys and pointers.

For the corrections I ask the state again through validate(), which is const and returns the failing fields with their translated texts. The obvious alternative is to hide a field's message as soon as that field is edited. That is simpler, but it would also remove the message while the value is still wrong, for example when the user picks another bad time. Repeating the rules in the form would be worse, since they belong to the state.

The second look must not nag. If every failing field were shown after each keystroke, a user correcting the title could suddenly see messages that no submit has raised. So recheck only considers labels that are already shown: it hides those whose key no longer fails and refreshes the text of the others. I test with isHidden() and not isVisible(), because isHidden() reflects the label's own state even when the page around it is not on screen.

Looking at all shown messages, and not only the one under the edited field, matters for the dates. A message under the end may depend on the start, probably when the end lies before it, so picking a new start can settle the end's complaint. The three choice boxes, both date fields and the title all call recheck after their setter, so validate() sees the new value. The description needs no call, because it is not among the keys that the state checks.

Take an empty title as the only failing field. Today the submit shows the message and focuses title_; typing "Call back" hands the text to setTitle, and the message remains above a perfectly good field order until submit is pressed again. With the new handler, the first typed letter reaches the state and recheck runs validate(). If that title now passes, which is probably true for any non-blank text, "title" is absent from the map and the label is hidden at once.

Now take a submit where only "end_datetime" fails. Today messages.contains("title") is false, so the label is shown and the focus does not move. With the new showInvalid, the walk through the table finds no entry for the first five keys, shows the sixth and keeps it as the first failing field. The scroll area then brings the message and endField() into view, and the field takes the focus. If both "title" and "end_datetime" fail, the title still wins, as it does now.

Scrolling has to be explicit, because setFocus() on a widget inside a QScrollArea does not by itself move the area. The scroll area is the content of the screen frame, so I reach it with a qobject_cast and skip the scrolling if it is ever something else. I bring the message into view first and the field second, so in a very low window the field is the one that is certain to be seen. The label keeps one line of room while hidden, so showing a one-line message does not shift the positions being scrolled to.

For assistive technology, the message becomes the accessible description of its widget when it is shown, and the description is cleared when it is hidden. Both go through one pair of helpers, so the two cannot drift apart, and the submit handler uses the same helper to clear. The description is set before the focus moves, so the reader can announce it on arrival. I set the accessible names directly instead of making the headings buddies, because a buddy changes how QLabel treats an ampersand in a translated text.

Keys that the form does not know are still ignored, since the walk goes over the table and not over the map. Fields that the map does not name keep their state, as before. fill() replaces the texts from the state, so I recheck there as well, which costs nothing when no message is shown. While no message is shown, recheck returns before calling validate(), so ordinary typing does not pay for it.

A test should submit with several failing fields and expect the focus on the topmost one, then with only the end failing and expect endField() to hold the focus and lie inside the viewport. It should correct one of two refused fields and see only that message go, with its accessible description empty. It should also edit a field before any submit and find all six labels still hidden. I would also pin a start change that settles the end's message, once the state's exact date rule has been checked.

@@ -4,9 +4,10 @@
  * the description inside a screen frame that swaps between the loading, failed and form views, and
  * it forwards each user edit to FollowUpFormState. The state answers through signals: stateChanged
  * reruns render to sync the choices and the submit button, filled writes loaded texts into the
- * fields, invalid shows messages under the fields, and saved closes the page. The state is started
- * on the first show and closed in the destructor. DateTimeField keeps a "yyyy-MM-dd HH:mm" string
- * and opens a modal picker to replace it.
+ * fields, invalid shows messages under the fields and leads to the first of them, and saved closes
+ * the page. A message that is shown follows the user's corrections: it goes as soon as its field
+ * passes the state's check. The state is started on the first show and closed in the destructor.
+ * DateTimeField keeps a "yyyy-MM-dd HH:mm" string and opens a modal picker to replace it.
  */
 #include "pages/follow_up/follow_up_form.h"
 #include "locale/my_localizations.h"
@@ -47,6 +48,68 @@
     auto *l = new QLabel(text, parent);
     AppTheme::setText(l, AppTheme::roles().inkSoft, 14, 600);
     return l;
+}
+
+// A field that the state checks: the key of its message and the widget the user corrects it in.
+struct CheckedField {
+    QString key;
+    QWidget *widget;
+};
+
+// The checked fields in the order the user reads them, from the top of the form to its bottom.
+// Every key here has a message label made by addMessage. The description is not checked.
+QList<CheckedField> checkedFields(const FollowUpForm *form) {
+    return {
+        {QStringLiteral("title"), form->titleField()},
+        {QStringLiteral("status"), form->statusChoice()},
+        {QStringLiteral("follow_up_type"), form->typeChoice()},
+        {QStringLiteral("follow_up_category"), form->categoryChoice()},
+        {QStringLiteral("start_datetime"), form->startField()},
+        {QStringLiteral("end_datetime"), form->endField()},
+    };
+}
+
+// Shows the message under a field. The same words become the field's accessible description, so a
+// screen reader tells them with the field.
+void showCheck(const FollowUpForm *form, const CheckedField &field, const QString &text) {
+    QLabel *m = form->message(field.key);
+    m->setText(text);
+    m->show();
+    field.widget->setAccessibleDescription(text);
+}
+
+void hideCheck(const FollowUpForm *form, const CheckedField &field) {
+    form->message(field.key)->hide();
+    field.widget->setAccessibleDescription(QString());
+}
+
+// Brings the messages that are shown up to date after a change of the form's values. All of them
+// are looked at, because the check of one field may depend on another. A field that fails without
+// a message shown is left alone: only a submit raises new messages.
+void recheck(const FollowUpForm *form) {
+    QList<CheckedField> shown;
+    // isHidden tells the label's own state, also while the page around it is not on screen.
+    for (const CheckedField &field : checkedFields(form))
+        if (!form->message(field.key)->isHidden()) shown.append(field);
+    if (shown.isEmpty()) return;
+    const QMap<QString, QString> failing = form->state()->validate();
+    for (const CheckedField &field : std::as_const(shown)) {
+        if (failing.contains(field.key))
+            showCheck(form, field, failing.value(field.key));
+        else
+            hideCheck(form, field);
+    }
+}
+
+// Scrolls a field and its message into view and gives the field the focus; setFocus alone does not
+// move the scroll area.
+void leadTo(const FollowUpForm *form, const CheckedField &field) {
+    if (auto *area = qobject_cast<QScrollArea *>(form->frame()->content())) {
+        // The field comes second, so it is the one in view when the window is too low for both.
+        area->ensureWidgetVisible(form->message(field.key));
+        area->ensureWidgetVisible(field.widget);
+    }
+    field.widget->setFocus();
 }
 
 }  // namespace
@@ -173,17 +236,33 @@
     connectTexts();
     // activated fires only on user choice, not on setCurrentIndex, so render's updates to the
     // boxes do not echo back into the state.
-    connect(status_, &QComboBox::activated, this, [this](int i) { state_->setStatus(status_->itemData(i).toString()); });
-    connect(type_, &QComboBox::activated, this, [this](int i) { state_->setScheduleType(type_->itemData(i).toString()); });
-    connect(category_, &QComboBox::activated, this, [this](int i) { state_->chooseCategory(i); });
+    // Each handler gives the state the new value first and then rechecks the messages shown.
+    connect(status_, &QComboBox::activated, this, [this](int i) {
+        state_->setStatus(status_->itemData(i).toString());
+        recheck(this);
+    });
+    connect(type_, &QComboBox::activated, this, [this](int i) {
+        state_->setScheduleType(type_->itemData(i).toString());
+        recheck(this);
+    });
+    connect(category_, &QComboBox::activated, this, [this](int i) {
+        state_->chooseCategory(i);
+        recheck(this);
+    });
     // The state's retryCategories runs each time the category list is about to open.
     connect(category_, &ChoiceBox::aboutToOpen, state_, &FollowUpFormState::retryCategories);
-    connect(start_, &DateTimeField::picked, state_, &FollowUpFormState::setStart);
-    connect(end_, &DateTimeField::picked, state_, &FollowUpFormState::setEnd);
+    connect(start_, &DateTimeField::picked, this, [this](const QString &value) {
+        state_->setStart(value);
+        recheck(this);
+    });
+    connect(end_, &DateTimeField::picked, this, [this](const QString &value) {
+        state_->setEnd(value);
+        recheck(this);
+    });
     connect(submit_, &QPushButton::clicked, this, [this] {
         // Earlier messages are hidden before each submit, so only the fields named by the next
         // invalid signal show one.
-        for (QLabel *m : std::as_const(messages_)) m->hide();
+        for (const CheckedField &field : checkedFields(this)) hideCheck(this, field);
         state_->onSubmit();
     });
     connect(state_, &FollowUpFormState::stateChanged, this, &FollowUpForm::render);
@@ -213,6 +292,9 @@
     form->addWidget(formHeading(translate(QStringLiteral("title")) + QStringLiteral(":"), content));
     title_ = new QLineEdit(content);
     title_->setObjectName(QStringLiteral("titleField"));
+    // The heading is a separate label, so the field is named for screen readers here; the choice
+    // boxes below are named in the same way.
+    title_->setAccessibleName(translate(QStringLiteral("title")));
     title_->setPlaceholderText(translate(QStringLiteral("title")));
     title_->setMinimumHeight(40);
     AppTheme::setRole(title_, "field");
@@ -232,10 +314,12 @@
     choices->addWidget(formHeading(translate(QStringLiteral("follow_up_type")) + QStringLiteral(":"), content), 0, 1);
     status_ = new ChoiceBox(content);
     status_->setObjectName(QStringLiteral("statusChoice"));
+    status_->setAccessibleName(translate(QStringLiteral("status")));
     // The server's words stay the items' data; the user reads them in their language.
     for (const QString &v : FollowUpFormState::statusValues()) status_->addItem(ShownText::word(v), v);
     type_ = new ChoiceBox(content);
     type_->setObjectName(QStringLiteral("typeChoice"));
+    type_->setAccessibleName(translate(QStringLiteral("follow_up_type")));
     for (const QString &v : FollowUpFormState::typeValues()) type_->addItem(ShownText::word(v), v);
     // Shown while no type is selected, which render causes when the state's type is not one of
     // typeValues.
@@ -250,6 +334,7 @@
     form->addWidget(formHeading(translate(QStringLiteral("follow_up_category")) + QStringLiteral(":"), content));
     category_ = new ChoiceBox(content);
     category_->setObjectName(QStringLiteral("categoryChoice"));
+    category_->setAccessibleName(translate(QStringLiteral("follow_up_category")));
     form->addWidget(category_);
     form->addWidget(addMessage(QStringLiteral("follow_up_category"), content));
 
@@ -312,6 +397,8 @@
         }
         // The state always receives the capitalised text, not what was typed.
         state_->setTitle(shown);
+        // Without a message shown this returns before anything is checked.
+        recheck(this);
     });
     // The completion key only takes the focus away.
     connect(title_, &QLineEdit::returnPressed, title_, [this] { title_->clearFocus(); });
@@ -390,17 +477,22 @@
     rendering_ = false;
     // The choices and the button are synced after the texts.
     render();
+    // A message still shown belongs to the values that were just replaced.
+    recheck(this);
 }
 
 void FollowUpForm::showInvalid(const QMap<QString, QString> &messages) {
-    // Keys with no registered label are skipped; labels not named keep their current state.
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        if (QLabel *m = messages_.value(it.key())) {
-            m->setText(it.value());
-            m->show();
-        }
-    // Focus goes to the title only when the title has a message.
-    if (messages.contains(QStringLiteral("title"))) title_->setFocus();
+    // The form's own order is walked, not the map's, which sorts by key. Keys without a field are
+    // skipped; fields not named keep their current state.
+    const QList<CheckedField> fields = checkedFields(this);
+    const CheckedField *first = nullptr;
+    for (const CheckedField &field : fields) {
+        if (!messages.contains(field.key)) continue;
+        showCheck(this, field, messages.value(field.key));
+        if (!first) first = &field;
+    }
+    // The user goes on at the topmost field with a message, once all messages are in place.
+    if (first) leadTo(this, *first);
 }
 
 void FollowUpForm::saved(const QString &route) {
